On Budgie, opening the notification settings starts GNOME's settings program, or nothing at all if only Budgie's own control center is installed. It should open the notifications page of Budgie's control center. When XDG_CURRENT_DESKTOP names several desktops, the one named first should take precedence, so users land in their own desktop's settings.

The settingsTools table has seven entries and none of them is for Budgie. openSettings splits XDG_CURRENT_DESKTOP at the colons, then walks the table and starts the first tool whose desktop appears anywhere in that list. If none starts, it tries every tool in table order. A Budgie session therefore either gets another desktop's program or, when none of the seven programs is installed, gets nothing.

A new table entry alone is not enough. Budgie sessions can announce themselves as "Budgie:GNOME", and the present loop lets the table order decide, so the GNOME entry would win whenever gnome-control-center is installed. Moving Budgie to the top of the table would cure that one pair, but it would also make its tool the first guess on unknown desktops. The variable already lists the preferred desktop first, so I let its order drive the outer loop and search the table for each name. The Budgie entry then goes at the end, which leaves the fallback order of the existing seven tools as it is.

Take "Budgie:GNOME" with both gnome-control-center and budgie-control-center installed. Today the GNOME entry matches first and gnome-control-center opens; with the new loop "Budgie" is looked up first and budgie-control-center starts with the argument notifications. With plain "Budgie" and the same two programs, today nothing matches and the fallback starts gnome-control-center; afterwards the Budgie entry matches directly. A value such as "ubuntu:GNOME" still reaches the GNOME entry, because "ubuntu" matches no row.

If budgie-control-center is missing, startTool fails and the search moves on to the next name, so "Budgie:GNOME" still ends at GNOME's tool. The two KDE rows keep their relative order, and the comparison stays case-insensitive. canOpenSettings probably reads the same table and so needs no change, which is worth checking. A test should put stand-in executables for both control centers on the PATH and pin which one starts for "Budgie:GNOME", and then repeat that with only one of them present.

@@ -51,7 +51,7 @@
     const char *argument; // empty: none
 };
 
-constexpr std::array<SettingsTool, 7> settingsTools{{
+constexpr std::array<SettingsTool, 8> settingsTools{{
     {"GNOME", "gnome-control-center", "notifications"},
     {"KDE", "systemsettings", "kcm_notifications"},
     {"KDE", "systemsettings5", "kcm_notifications"},
@@ -59,6 +59,7 @@
     {"MATE", "mate-notification-properties", ""},
     {"X-Cinnamon", "cinnamon-settings", "notifications"},
     {"LXQt", "lxqt-config-notificationd", ""},
+    {"Budgie", "budgie-control-center", "notifications"},
 }};
 
 bool startTool(const SettingsTool &tool)
@@ -118,9 +119,13 @@
 void FreedesktopNotifications::openSettings() const
 {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    for (const SettingsTool &tool : settingsTools) {
-        if (desktops.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive) && startTool(tool))
-            return;
+    // The variable names the preferred desktop first ("Budgie:GNOME"), so its order decides,
+    // not the table's.
+    for (const QString &desktop : desktops) {
+        for (const SettingsTool &tool : settingsTools) {
+            if (desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0 && startTool(tool))
+                return;
+        }
     }
     // An unknown desktop may still have one of the tools installed.
     for (const SettingsTool &tool : settingsTools) {
